Calling SetOpenALLibraryName while the audio library is held stores the new name, but the library loaded earlier keeps being used even after the last release. The next first acquisition should load the library most recently named, whether the name was set during use or between uses. Current holders must keep their working functions until they release. Otherwise a test that renames at the wrong moment silently runs against the wrong library.

SetOpenALLibraryName always stores the new name, but it discards the loaded library only when binding.count is 0 at that moment. If someone holds the binding, the condition fails and nothing records that the loaded library belongs to an earlier name. LoadFunctions later starts with a check of functionsComplete, which is still true, so it returns at once and the new name is never looked at. The header promises that the name is the one the next first acquisition loads, so this is a real gap and not a chosen limit.

Take a count of 1 with libopenal.so.1 fully loaded, then a call with "libm.so.6", then the release and a new acquisition. Under the present lines, libraryName is "libm.so.6", but functionsComplete is true and LoadFunctions reports success with the libopenal.so.1 entry points. Under the new lines, the call sets libraryOutdated, and the next LoadFunctions clears the functions, the handle and functionsComplete before its check, so it goes on to load "libm.so.6". With a count of 0 at the time of the call, both versions end up loading the new name.

I cannot simply drop the count condition and clear everything inside SetOpenALLibraryName. Holders such as the sound manager keep the pointer they got from AcquireOpenAL, and clearing the table would leave them with null entries. Clearing on the last release would also work, but it would give releasing a second duty. Setting a flag and acting on it in LoadFunctions keeps the decision where loading happens. This relies on LoadFunctions running only when nobody else holds the binding; the header's description of the first acquisition says so, but the condition in AcquireOpenAL still has to be checked.

I use a flag instead of comparing the loaded name with the new one, because today setting the same name on an unused binding also discards the table and fetches it afresh. A test that casts away const on the functions may depend on that, so I keep it. Several names set during one hold need no special care: the flag stays true and the last name wins. If no library is loaded, there is nothing to forget and the flag stays as it is. A library that opened but lacks an entry point probably leaves its handle behind with functionsComplete false, and the flag covers that case too, because it depends on the handle alone. The old library remains loaded in the process, as it does now when its handle is dropped.

The comment on LoadFunctions says the loading happens once per process, which is not true once a name is set, so it needs new wording. A test should acquire, set "libm.so.6", check that the held functions still work, release, and then expect the next acquisition to yield null. It should then set kOpenALLibraryName while that silent acquisition is still counted, release, and expect functions again where an output device exists.

@@ -19,6 +19,7 @@
   std::mutex lock;  // acquisitions and releases may come from two threads
   std::atomic<int> count{0};
   std::string libraryName = kOpenALLibraryName;
+  bool libraryOutdated = false;  // a name was set after the library was loaded
   void* library = nullptr;
   bool functionsComplete = false;
   OpenALFunctions functions;
@@ -41,10 +42,22 @@
   if (!told.exchange(true)) std::fprintf(stderr, "Sound: %s; running without sound.\n", reason.c_str());
 }
 
-// Loads the library and every entry point once per process. The library stays
-// loaded afterwards: it keeps threads and handlers of its own, and unloading
-// it buys nothing when the next acquisition would load it again.
+// Forgets a library that was loaded before the latest name was set. Called only
+// when nobody holds the functions. The library itself stays loaded in the
+// process; it is only no longer ours to use.
+void ForgetOutdatedLibrary(Binding& binding) {
+  if (!binding.libraryOutdated) return;
+  binding.functions = OpenALFunctions{};
+  binding.functionsComplete = false;
+  binding.library = nullptr;
+  binding.libraryOutdated = false;
+}
+
+// Loads the library and every entry point, once until another name is set. The
+// library stays loaded afterwards: it keeps threads and handlers of its own, and
+// unloading it buys nothing when the next acquisition would load it again.
 bool LoadFunctions(Binding& binding) {
+  ForgetOutdatedLibrary(binding);
   if (binding.functionsComplete) return true;
 #ifdef __EMSCRIPTEN__
   // The browser's OpenAL is linked into the program: nothing to load.
@@ -132,12 +145,9 @@
   Binding& binding = TheBinding();
   std::lock_guard<std::mutex> hold(binding.lock);
   binding.libraryName = name;
-  // A binding that is not in use loads the new name on its next acquisition.
-  if (binding.count.load() == 0 && binding.library) {
-    binding.functionsComplete = false;
-    binding.functions = OpenALFunctions{};
-    binding.library = nullptr;  // still loaded; only no longer ours to use
-  }
+  // Present holders keep the library they have until the last release; the next
+  // first acquisition loads the new name.
+  if (binding.library) binding.libraryOutdated = true;
 }
 
 }  // namespace Zing
